Working out which border vertices the centre can see takes too long when the search reaches far. Every mesh edge around is tested against every border vertex found, including those that an earlier edge has already hidden, so the work grows with edges times border vertices even when few of those vertices stay in sight. A fan that spans most of a mesh pays this in full. Border vertices already known to be hidden should soon stop costing time. The planned triangles and their order must stay exactly as they are today, and planning must still respond to cancellation.

`find_visible` gives each border place a flag and then goes through all members, first those in `border_` and then those in `inner_`, calling `hide_behind_edges_of` for each. Every edge that can hide anything ends up in `hide_behind`, whose loop runs over the full length of `is_hidden_`. Its own comment says that this includes places already hidden. The flags are ORed, so once a flag is 1 no later test can change it, and testing that place again is wasted.

For a small neighbourhood this hardly matters. The comment beside `poll_.next()` names the case where it does: a far reach makes one fan of a whole mesh. With 1000 border places and 3000 edges that can hide something, the present loop makes 3,000,000 tests, whether 900 places are hidden by the first few edges or by none.

What makes this safe to improve is that hiding is a plain OR. Whether an edge hides a place depends on that edge and that place alone, and the exception for the edge's own ends depends only on which edge it is. The final flag is therefore the same whatever order the edges come in, and a place can leave the tests as soon as its flag is set. That gives me two freedoms: dropping hidden places early, and choosing which edges come first.

A branch in the loop of `hide_behind` that skips flagged places would be the smallest change, but it is the wrong one. The loop is written as an OR over flat arrays so that the compiler can test several places at once, and a branch would probably cost more than the tests it saves. I prefer to keep the loop as it is and make the arrays shorter.

I also considered testing only the places within the angle that an edge spans. That needs a second criterion, computed from angles, which has to agree with the existing float test at its very edges. A place exactly on the boundary could then change sides, and the planned triangles with it. Leaving out places that are already flagged carries no such risk, because the test itself stays untouched.

So I add a helper, `set_hidden_aside`, that moves flagged places behind the unflagged ones and shortens `is_hidden_` to the front part. It swaps `border_`, `border_x_` and `border_y_` together and writes the new places of both members into `place_`. I swap rather than erase because `place_` then remains correct for each border member, hidden or not, and a border member never looks like an inner one. The length of `is_hidden_` is what tells a remaining place from one set aside, so no further state is needed.

Take three border places with local positions (1, 1), (-3, -3) and (3, 3), and an edge from (2, 0) to (0, 2) that belongs to none of them. The first and third lie on or behind the edge and the second is on the other side of the centre, so the flags become 1, 0, 1. Today all three places are tested against each later edge, and ranking skips two of them at the end. With the helper, place 0 first swaps with place 2, which is hidden too, and then with place 1. The order becomes (-3, -3), (3, 3), (1, 1), a single flag of value 0 is left, and each later edge makes one test instead of three.

Sweeping after every edge would cost about as much as the tests it saves, since a sweep reads each remaining flag. I do it after every 8 members, and once more at the end so that only visible places keep a flag. A neighbourhood with fewer than 8 members gets just that last sweep. The number is a judgement and not a measured optimum, but the result does not depend on it.

The order of the edges decides how early the arrays shrink. An edge close to the centre tends to cover a wide angle and hides much, while a distant one covers little. I therefore sort `inner_` by distance from the centre in the local plane and go through it before the border members. The local coordinates might not be numbers if the frame is bad, so the comparison goes through `comes_before`, which already puts NaN last and keeps the ordering valid for `std::sort`. Its comment speaks only of angles and has to mention distances as well.

The border members need some care, because a sweep reorders `border_` and a loop over it could then miss a member or meet one twice. I go through the member numbers instead and pick those whose entry in `place_` is not negative. Swapping never changes that sign, so each border member gets its turn exactly once. These members come in the order of their numbers rather than by distance; sorting them too would need another list, and by then the edges of the inner members have probably hidden most of what can be hidden.

`hide_behind` saves and restores the flags of the edge's own ends, and this is where a careless version would break. An end may have been set aside by an earlier sweep, in which case its place is at or beyond the end of `is_hidden_`, and reading or writing there would be out of bounds. The check must therefore be that the place is not negative and is also smaller than the number of flags. An end without a flag needs no restoring: either it is not on the border, or it is hidden for good. An end that still has a flag is treated as before, so a flag set by another edge survives.

`rank_by_angle` then takes the places that still have a flag, without looking at the values. It pushes them in a different order than today, but the sort that follows compares angles and breaks ties by member number, so the order of arrival has no influence on the ranks. The member numbers themselves are untouched, which is why I leave the order in which members are added alone.

Cancellation keeps its rhythm, since `poll_.next()` still runs once per member, ahead of that member's edges. If it throws, the arrays may be partly reordered, but nothing in the mesh has been written. Sorting `inner_` is extra work, yet it is small beside testing all edges in the far-reaching case, and short for a small fan.

A test should compare the triangles and their order with those of a straightforward implementation that tests every edge against every border vertex. The meshes need well over 8 members, so that sweeps happen midway. One case should have an edge whose own end was hidden by a nearer edge long before, and another should have two visible border vertices at the same angle, to pin the tie-break. A neighbourhood without any inner member is worth including as well, because then only the second loop does any work.

@@ -2,7 +2,8 @@
  * Plans a fan of triangles around one border vertex, the centre, without changing the mesh. `plan`
  * sizes the search from the centre's border edges and `gather` projects the neighbours from the
  * tree into a local frame, sorting them into border and inner members. `find_visible` flags border
- * members hidden behind mesh edges, and `rank_by_angle` sorts the rest by angle. `mark_gaps` pairs
+ * members hidden behind mesh edges and sets them aside, so that later edges are tested against
+ * fewer of them, and `rank_by_angle` sorts the rest by angle. `mark_gaps` pairs
  * the openings between the centre's faces, and `fill_gap` walks each one with a stack, dropping
  * corners that fail the in-circle test; `test_triangles` keeps those that pass the shape and
  * normal tests. Every scratch vector is a member reused by the next `plan`, so each object serves
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace OrvaneAlgorithm::detail
 {
@@ -35,6 +37,10 @@
 constexpr double NARROWEST_CORNER = radians(18.0);
 constexpr double WIDEST_CORNER = radians(144.0);
 
+// `find_visible` sets hidden vertices aside each time it has been through this many members. One
+// sweep reads every flag that is left, so it should not follow every single edge.
+constexpr std::size_t MEMBERS_PER_SWEEP = 8;
+
 /// The turn from one angle to another, against the clock.
 float turn(float from, float to)
 {
@@ -44,12 +50,40 @@
     return d < 0.0F ? d + TURN : d;
 }
 
-/// The order in which angles are walked. Those that are no numbers come last.
+/// The order in which angles and distances are walked. Those that are no numbers come last.
 bool comes_before(float a, float b)
 {
     // If b is NaN, a comes first unless it is NaN too. If only a is NaN, `a < b` is false. This
     // keeps a strict weak ordering for `std::sort`.
     return std::isnan(b) ? !std::isnan(a) : a < b;
+}
+
+/// Moves the border places whose flag is set behind those whose flag is not, and drops their
+/// flags. Afterwards each place in front has a flag, which is 0, and the places behind have none.
+/// \param border \param x \param y what is stored by place, reordered alike
+/// \param place_of the place of each member, kept in step with `border`
+void set_hidden_aside(std::vector<std::int32_t>& is_hidden, std::vector<int>& border,
+                      std::vector<float>& x, std::vector<float>& y, std::vector<int>& place_of)
+{
+    std::size_t front = 0;
+    std::size_t back = is_hidden.size();
+    while (front < back)
+    {
+        if (is_hidden[front] == 0)
+        {
+            ++front;
+            continue;
+        }
+        // The last place that has a flag comes here along with it, and is looked at next.
+        --back;
+        std::swap(border[front], border[back]);
+        std::swap(x[front], x[back]);
+        std::swap(y[front], y[back]);
+        is_hidden[front] = is_hidden[back];
+        place_of[static_cast<std::size_t>(border[front])] = static_cast<int>(front);
+        place_of[static_cast<std::size_t>(border[back])] = static_cast<int>(back);
+    }
+    is_hidden.resize(back);
 }
 
 } // namespace
@@ -177,7 +211,9 @@
     local_.push_back(to_local(mesh_.point(vertex)));
     if (mesh_.is_boundary(vertex))
     {
-        // The place indexes `border_`, `border_x_`, `border_y_` and `is_hidden_` alike.
+        // The place indexes `border_`, `border_x_` and `border_y_` alike, and `is_hidden_` until
+        // the vertex is set aside. `set_hidden_aside` changes places, but keeps all of them in
+        // step.
         place_.push_back(static_cast<int>(border_.size()));
         border_.push_back(member);
         border_x_.push_back(local_.back().x());
@@ -201,7 +237,8 @@
 
 void DelaunayFan::delaundy_mesh(std::vector<FanTriangle>& triangles)
 {
-    // The order is required: ranking reads the hidden flags, and the gaps read the ranks.
+    // The order is required: ranking takes the places that `find_visible` leaves in front, and the
+    // gaps read the ranks.
     find_visible();
     rank_by_angle();
     if (visible_.empty() || !mark_gaps())
@@ -217,19 +254,43 @@
     }
 }
 
-/// Edges between the vertices around hide what lies behind them.
+/// Edges between the vertices around hide what lies behind them. What one edge hides does not
+/// depend on the others, so they may come in any order, and a hidden vertex needs no more tests.
+/// In the end the visible border vertices are in front, and they alone have a flag.
 void DelaunayFan::find_visible()
 {
     // One flag per border place, held as integers so the loop in `hide_behind` can OR into them.
     is_hidden_.assign(border_.size(), 0);
-    for (auto const* members : {&border_, &inner_})
-    {
-        for (int const member : *members)
-        {
-            poll_.next(); // A far reach makes one fan of a whole mesh.
-            hide_behind_edges_of(member);
-        }
-    }
+    // Edges near the centre tend to cover the widest angles. Coming first, they leave fewer
+    // vertices to test for the many edges farther out.
+    auto const square_distance = [this](int member)
+    { return local_[static_cast<std::size_t>(member)].squaredNorm(); };
+    std::sort(inner_.begin(), inner_.end(),
+              [&](int a, int b) { return comes_before(square_distance(a), square_distance(b)); });
+
+    std::size_t n_done = 0;
+    auto const hide_from = [&](int member)
+    {
+        poll_.next(); // A far reach makes one fan of a whole mesh.
+        hide_behind_edges_of(member);
+        if (++n_done % MEMBERS_PER_SWEEP == 0)
+        {
+            set_hidden_aside(is_hidden_, border_, border_x_, border_y_, place_);
+        }
+    };
+    for (int const member : inner_)
+    {
+        hide_from(member);
+    }
+    // The sweeps reorder `border_`, so its members are found by their numbers instead.
+    for (std::size_t member = 0; member < place_.size(); ++member)
+    {
+        if (place_[member] >= 0)
+        {
+            hide_from(static_cast<int>(member));
+        }
+    }
+    set_hidden_aside(is_hidden_, border_, border_x_, border_y_, place_);
 }
 
 void DelaunayFan::hide_behind_edges_of(int member)
@@ -269,26 +330,29 @@
     {
         return;
     }
-    auto const flag_at = [&](int place)
-    { return place < 0 ? 0 : is_hidden_[static_cast<std::size_t>(place)]; };
+    auto* const flags = is_hidden_.data();
+    // An end has no flag if it is not on the border, or if it is hidden and was set aside.
+    auto const has_flag = [this](int place)
+    { return place >= 0 && static_cast<std::size_t>(place) < is_hidden_.size(); };
+    bool const a_has_flag = has_flag(a_place);
+    bool const b_has_flag = has_flag(b_place);
     // The flags of the edge's own ends are saved here and restored below. So an edge never hides
     // its own ends, but a flag set by another edge stays.
-    auto const a_before = flag_at(a_place);
-    auto const b_before = flag_at(b_place);
+    auto const a_before = a_has_flag ? flags[a_place] : 0;
+    auto const b_before = b_has_flag ? flags[b_place] : 0;
     auto const* const x = border_x_.data();
     auto const* const y = border_y_.data();
     auto const* const w = screen.divides_by_x() ? x : y;
-    auto* const flags = is_hidden_.data();
     for (std::size_t i = 0; i < is_hidden_.size(); ++i)
     {
-        // Runs over every border place, including ones already hidden.
+        // Runs over every place that has a flag, including ones hidden since the last sweep.
         flags[i] |= static_cast<std::int32_t>(screen.hides(x[i], y[i], w[i]));
     }
-    if (a_place >= 0)
+    if (a_has_flag)
     {
         flags[a_place] = a_before;
     }
-    if (b_place >= 0)
+    if (b_has_flag)
     {
         flags[b_place] = b_before;
     }
@@ -297,13 +361,11 @@
 void DelaunayFan::rank_by_angle()
 {
     visible_.clear();
-    for (std::size_t place = 0; place < border_.size(); ++place)
-    {
-        if (is_hidden_[place] == 0)
-        {
-            // The angle from atan2 lies in (-pi, pi].
-            visible_.push_back({border_[place], std::atan2(border_y_[place], border_x_[place])});
-        }
+    // The places that still have a flag are the visible ones.
+    for (std::size_t place = 0; place < is_hidden_.size(); ++place)
+    {
+        // The angle from atan2 lies in (-pi, pi].
+        visible_.push_back({border_[place], std::atan2(border_y_[place], border_x_[place])});
     }
     // Equal angles stay in the order in which the search gave the vertices.
     std::sort(visible_.begin(), visible_.end(),
